The tests for listings fetched ahead miss the cases where a fetch is still running. The pass-end case says the destructor waits for the last folder's fetch, but that fetch is still queued behind a dropped one. The recorded fetches also leave out whether content was asked for. Please make the pass end while that folder's own fetch is running, and check that the fetch finished. Also cover a take that waits for a running fetch and keeps its content, and a queued folder that is dropped, frees its place and is not fetched. These are the paths where a hang or a content leak would hide.

The case I start from is the end of the test about listings that are not taken. It holds the service back, asks for "/late", waits until four fetches have begun, drops "/late" and then asks for "/last". A helper thread lets the service go after 50 milliseconds while the `ListingAhead` goes out of scope. The comment above says that one folder is still being fetched when it is dropped and another when the pass ends.

The second half of that comment does not hold. Fetches run one after another on the single worker thread of `ListingAhead`, and that worker is still blocked inside the fetch of "/late", because dropping a listing does not interrupt its fetch. So "/last" is only queued when the scope closes. The destructor most likely marks itself as closing well within the 50 milliseconds, and then "/last" is probably never fetched at all. What the test exercises is a dropped fetch in flight at the end, not a wanted one.

The cause is that `FakeListings` has a single gate. `hold(true)` blocks every fetch and `hold(false)` releases every fetch, so a test cannot let "/late" finish and still catch "/last" inside its own fetch. I need a way to let exactly one fetch through while the gate stays closed.

I add a counter, `passes_`, beside `holding_`. A fetch goes on when the gate is open or a pass is available, and it uses up a pass only when the gate is closed. `letOneGo` adds one pass and wakes the waiters. The alternative is to call `hold(false)` and then quickly `hold(true)`, but that is a race: the worker may wake after the gate has closed again and stay blocked, or it may run through "/late" and "/last" before the gate closes.

With that, the sequence is determined. "/late" is the fourth recorded fetch and is dropped while blocked. After "/last" is asked for, one pass lets "/late" finish, and `waitForFetches(5)` returns only once the worker has entered the fetch of "/last". The pass is used up by then, so "/last" blocks until the helper thread opens the gate. The scope therefore closes after the fetch of "/last" has begun.

The second weakness in that test is what it checks afterwards. It joins the helper thread and then compares the allowance with its full size. A destructor that returned early could still look right if the content happened to come back before that comparison. I want a direct statement that the fetch is over as soon as the scope closes, so the check has to come before `release.join()`.

For that the stand-in counts finished fetches. I split the building of the reply into `answer`, so that `fetch` has one place after it where `finished_` goes up, for a failed listing as well as a good one. Counting inside the old body would need the same step before both of its returns. For the five fetches in this test, `finished()` must be 5 right after the scope. With a destructor that did not wait, it would typically still be 4, since the helper thread is sleeping.

The 50 millisecond sleep stays, and I am comfortable with that because no expectation depends on its length. If the machine is slow and the gate opens before the destructor starts, the fetch of "/last" finishes earlier and the count is still 5. The sleep only makes it likely that the destructor really has something to wait for. I deliberately do not queue a further folder behind "/last" and assert that it stays unfetched, because a late destructor could let the worker reach it and make the test flaky.

The record of fetches is too coarse as well. `fetched_` stores the bare path, so the ordering test expects "/a", "/b" and "/c" although "/a" is asked for with content and the other two without. The returned names show the flag for listings that are taken, but the record says nothing about it for a fetch whose result is dropped. I store the same text the entry name uses, so the ordering test now expects "/a+content", "/b", "/c". The test that ends with just "/slow" in its record asks without content, so its expectation is unaffected.

Next is `take` on a fetch that is running. `take` promises to wait for a fetch that has begun and to return nothing for one that has not. A dedicated case closes the gate, asks for "/slow" with content, waits for the fetch to begin and only then starts the helper thread that opens the gate. `take` is called while the service is most likely still blocked. An implementation that gave up on a running fetch would return nothing there, and the name would read "(none)" instead of "/slow+content".

The same case is a good place to follow the content, because the listing leaves `ListingAhead` by move. The allowance is 1048576 bytes and one listing holds `kContent`, which is 1000 bytes. While the test holds the taken listing, the entry must have 1000 bytes and the allowance must show 1047576. After `listing.reset()` it must be back at 1048576. That catches content lost on the way out, and also content that is given back too early. I use `ASSERT_EQ` for the name because the next lines dereference the listing, and I join the helper thread before it so that a failed assertion cannot destroy a joinable thread.

The last gap is dropping a folder whose fetch has not begun. With a bound of 2, "/slow" running and "/passed" queued, a request for "/next" must be refused. After "/passed" is dropped, one folder is pending and the same request must be accepted. Once the gate opens, the record has to be "/slow" and then "/next+content". If a dropped folder were still fetched in its turn, "/passed" would appear between them, which is a wasted request to the service even though nobody would see its listing.

In that case I wait for two fetches before taking "/next", since taking it before its fetch has begun would rightly give nothing. I take "/next" before "/slow" on purpose, so that the case does not rely on folders being taken in request order. Both requests for "/next" ask with content, so the record also shows that the flag of the accepted request reached the service.

Two comments need mending along the way. The description of `FakeListings` speaks of paths in `failing`, but the code fails any path that contains "fail", so I say that and describe the one-at-a-time release and the record. The note on `mutex_` names only two fields, and it now has to cover the two counters too. Production code needs no change for any of this: each expectation follows from what `ListingAhead` already promises about waiting, dropping and its bound.

@@ -21,7 +21,9 @@
 
 // A service stand-in: each listing names its folder and how it was asked
 // for, and holds `kContent` bytes of the allowance when asked with content.
-// Fetches can be held back until let go, and paths in `failing` fail.
+// Fetches can be held back until let go, all at once or one by one, and a
+// path with "fail" in it fails. Each fetch is recorded as it begins, named
+// as its listing would be, and counted again once its listing is made.
 class FakeListings {
  public:
   static constexpr size_t kContent = 1000;
@@ -30,10 +32,18 @@
   FetchedListing fetch(const std::string& path, bool withContent) {
     {
       std::unique_lock lock(mutex_);
-      fetched_.push_back(path);
+      fetched_.push_back(path + (withContent ? "+content" : ""));
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !holding_; });
+      changed_.wait(lock, [&] { return !holding_ || passes_ > 0; });
+      if (holding_) --passes_;
     }
+    FetchedListing listing = answer(path, withContent);
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    return listing;
+  }
+  // What the service replies to a fetch once it is let go.
+  FetchedListing answer(const std::string& path, bool withContent) {
     FetchedListing listing;
     if (path.find("fail") != std::string::npos) {
       listing.code = codes::kOtherFailure;
@@ -59,13 +69,27 @@
     std::lock_guard lock(mutex_);
     return fetched_;
   }
+  // While fetches are held back: lets one go on, the one waiting or else
+  // the next to come; those after it are held as before.
+  void letOneGo() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // How many fetches have made their listing (or failed).
+  size_t finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
 
  private:
   ListedAllowance& allowance_;
-  std::mutex mutex_;  // guards fetched_ and holding_
+  std::mutex mutex_;  // guards fetched_, holding_, passes_ and finished_
   std::condition_variable changed_;
   std::vector<std::string> fetched_;
   bool holding_ = false;
+  size_t passes_ = 0;  // fetches that may go on although holding_
+  size_t finished_ = 0;
 };
 
 std::string nameOf(const std::optional<FetchedListing>& listing) {
@@ -96,7 +120,7 @@
   EXPECT_TRUE(ahead.request("/c", false));
   service.waitForFetches(3);
   EXPECT_EQ(nameOf(ahead.take("/c", false)), "/c");
-  EXPECT_EQ(service.fetched(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(service.fetched(), (std::vector<std::string>{"/a+content", "/b", "/c"}));
 }
 
 // A listing that failed, was asked for the other way, or was dropped is
@@ -128,13 +152,63 @@
     service.waitForFetches(4);
     ahead.drop("/late");
     ahead.request("/last", true);
+    // Only "/late" goes on, so that the pass ends inside the fetch of "/last".
+    service.letOneGo();
+    service.waitForFetches(5);
     release = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       service.hold(false);
     });
   }
+  EXPECT_EQ(service.finished(), 5u) << "the destructor waits for the running fetch";
   release.join();
   EXPECT_EQ(allowance.left(), full);
+}
+
+// A folder whose fetch is running is waited for. Its listing comes with its
+// small files' content, which counts against the allowance until the walk
+// lets the listing go.
+TEST(ListingAhead, AFolderWhoseFetchIsRunningIsWaitedForAndKeepsItsContent) {
+  ListedAllowance allowance(1 << 20);
+  const size_t full = allowance.left();
+  FakeListings service(allowance);
+  ListingAhead ahead([&](const std::string& p, bool c) { return service.fetch(p, c); }, 2);
+  service.hold(true);
+  ahead.request("/slow", true);
+  service.waitForFetches(1);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    service.hold(false);
+  });
+  std::optional<FetchedListing> listing = ahead.take("/slow", true);
+  release.join();
+  ASSERT_EQ(nameOf(listing), "/slow+content");
+  EXPECT_EQ(ahead.pending(), 0u);
+  EXPECT_EQ(listing->entries.front().content.size(), FakeListings::kContent);
+  EXPECT_EQ(allowance.left(), full - FakeListings::kContent);
+  listing.reset();
+  EXPECT_EQ(allowance.left(), full);
+}
+
+// A folder dropped before its fetch has begun frees its place at once, and
+// the service is not asked for it when its turn would have come.
+TEST(ListingAhead, AFolderDroppedBeforeItsFetchFreesItsPlaceAndIsNotFetched) {
+  ListedAllowance allowance(1 << 20);
+  FakeListings service(allowance);
+  ListingAhead ahead([&](const std::string& p, bool c) { return service.fetch(p, c); }, 2);
+  service.hold(true);
+  ahead.request("/slow", false);
+  ahead.request("/passed", false);
+  service.waitForFetches(1);
+  EXPECT_FALSE(ahead.request("/next", true)) << "over the bound";
+  ahead.drop("/passed");
+  EXPECT_EQ(ahead.pending(), 1u);
+  EXPECT_TRUE(ahead.request("/next", true));
+  service.hold(false);
+  service.waitForFetches(2);
+  EXPECT_EQ(nameOf(ahead.take("/next", true)), "/next+content");
+  EXPECT_EQ(nameOf(ahead.take("/slow", false)), "/slow");
+  EXPECT_EQ(service.fetched(), (std::vector<std::string>{"/slow", "/next+content"}));
 }
 
 // A folder whose fetch has not begun (the worker is busy with the one
